On Windows, `downloadFile` returns false when the target cannot be opened for writing or the disk has no room, exactly as it does when the connection fails. The user is sent to look at the network while the fault is on their own machine. Linux already reports a failed write as such.

Please make `downloadFile` throw a one-line `Failure` naming the file in these cases: the target cannot be opened, the announced length exceeds the free space, or the system reports a full disk. An oversized download should stop early. HTTP errors, lost connections, stalls and cancellation during the download must still return false.

At present `downloadFile` ends in a single expression, `SUCCEEDED(result) && watch.complete()`. Whatever `URLDownloadToFileW` reports in `result` collapses into one bool. A refused connection, a target in a folder that does not exist and a full volume all come out as false, and the `HRESULT` that could tell them apart is dropped on that line.

The declaration of `downloadFile` promises false for network trouble, an HTTP error, a stall or a cancelled build. For Linux it also promises that a failed write throws and that a full disk is told as such, with the file named. Windows has no counterpart, so a user with a full disk probably reads that the download failed and retries on a perfectly good connection. That is the gap I want to close.

There are three moments at which the local side can be recognised. Before the transfer I can find out whether the target opens for writing. When the server announces a length I can compare it with the free space. After the call I can look at `result` for the codes that mean a full disk. Each catches something the others miss, so I use all three.

For the first moment I open the target with `CreateFileW`, `GENERIC_WRITE` and `OPEN_ALWAYS`, then close it again. `OPEN_ALWAYS` does not truncate an existing file, and the share flags are permissive so that a program merely reading the file does not cause a refusal. The alternative is to interpret codes such as access denied after the download, but I would not trust that: the system call also goes through its own cache and the network, so such a code does not say that the target was the problem.

This check can leave an empty file behind if the connection then fails. The declaration already says that the target may be left behind, so callers must cope with that today. I prefer it to deleting the file immediately before the system creates it again, because a scanner still holding a handle could turn that deletion into a spurious failure.

For the second moment, `OnProgress` already stores `progressMax` in `progressMax_` when data is arriving, and it already answers `E_ABORT` when `aborted_` is set. The watch therefore only needs to know the available room. If the announced length is larger, it remembers that length in `tooLarge_` and sets `aborted_`, and the existing return statement stops the transfer at that progress report. No new abort path is needed.

I measure the room once, in `downloadFile`, before the watch is constructed. Measuring inside `OnProgress` would mean a file-system call under the mutex, and by then the partial download may itself occupy part of the volume, which would make the comparison unfair. The size of an earlier file at the target counts as room, because the download overwrites it. If the system cannot report the free space, the optional stays empty and the comparison is skipped.

Take an announced length of 79163968 bytes and 52428800 bytes of room. Under the present lines `OnProgress` records the length and returns `S_OK`, the transfer runs on until the system gives up, and `downloadFile` returns false. Under the new lines the first data report sets `tooLarge_` to 79163968 and returns `E_ABORT`, and the `Failure` ends with "76 MB needed, 50 MB available". The needed size is rounded up and the available size down, so two close values never print as the same number.

Now take a target whose folder is missing. Today the call cannot store the file and the answer is false. With the new lines `CreateFileW` fails with error 3 before any request goes out, and the message is "cannot write", the path and "(Windows error 3)". I print the number instead of the system's own text because that text is localised, while a `Failure` is meant to be one English line.

The third moment covers a length that was never announced, and a disk that another program fills during the transfer. There I compare `result` with the two Win32 disk-full codes and `STG_E_MEDIUMFULL`. These codes do not say which volume ran out, and it could be the one holding the system's cache. The message therefore says only that the disk filled up while downloading the file, and it gives no figures.

Several edge cases need care. An `progressMax` of 0 means that no length is known, and 0 can never exceed the room. A length equal to the room passes, because the comparison is strict. The announced length of an error page is ignored through the `status_ < 400` test, so a 404 is still an ordinary failed download even on a nearly full disk. If the watch has already aborted for a stall or a cancellation, `tooLarge_` is not set afterwards.

Cancellation during the transfer takes precedence. After an unsuccessful call, `cancelRequested()` is asked before any storage problem is reported, and false is returned when it is set, so the caller can still end the build as cancelled. A completed download returns true before any of this, and a stall or a lost connection falls through to the final false.

What a caller notices is a `Failure` in three situations that used to give false. `provisionPortableCompiler` is documented to throw `Failure` with one line for its failures, and `downloadFile` may already throw on Linux, so the shared code most likely lets the exception through. It should still be checked that nothing around the call replaces the message. The signature stays the same, so the call with an address, a target and `stallLimit` compiles as before.

Tests should pin down a target in a missing folder, where `Failure` must carry the path, and a directory standing at the target's place. A local server that announces more than the free space would exercise the early stop, though only on a volume with less room than a `ULONG` can express. The existing kinds of failure deserve a check beside these: an error status, a connection closed early and a stall must each still give false when the target is writable and the disk has room.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace dm::builder::portable {
@@ -18,17 +22,67 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+/// The bytes that the file at `target` may take: what its volume has free for
+/// this user, and what an earlier file there gives back when it is
+/// overwritten. Empty when the system cannot tell.
+std::optional<std::uintmax_t> roomFor(const fs::path& target) {
+    std::error_code error;
+    const fs::path file = fs::absolute(target, error);
+    if (error) return std::nullopt;
+    const fs::space_info volume = fs::space(file.parent_path(), error);
+    if (error) return std::nullopt;
+    const std::uintmax_t earlier = fs::file_size(file, error);
+    return volume.available + (error ? 0 : earlier);
+}
+
+/// The failure line for a file larger than the room on its volume. The needed
+/// size is rounded up and the room down, so that the two never look equal.
+std::string noRoomText(const fs::path& target, std::uintmax_t needed, std::uintmax_t room) {
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    return "not enough disk space for " + port::pathUtf8(target) + ": " +
+           std::to_string((needed + megabyte - 1) / megabyte) + " MB needed, " + std::to_string(room / megabyte) +
+           " MB available";
+}
+
+/// Throws Failure when `result` says that a disk is full. The code does not
+/// tell which one: the system's cache may lie on another volume.
+void throwIfDiskFull(const fs::path& target, HRESULT result) {
+    if (result == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || result == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL) ||
+        result == STG_E_MEDIUMFULL) {
+        throw Failure("the disk filled up while downloading " + port::pathUtf8(target));
+    }
+}
+
+/// Throws Failure when the file at `target` cannot be opened for writing. An
+/// earlier file keeps its bytes; where there was none, an empty one stays for
+/// the download to overwrite.
+void requireWritable(const fs::path& target) {
+    const HANDLE file =
+        ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throwIfDiskFull(target, HRESULT_FROM_WIN32(error));
+        // The number, because the system's own text is in the user's language.
+        throw Failure("cannot write " + port::pathUtf8(target) + " (Windows error " + std::to_string(error) + ")");
+    }
+    ::CloseHandle(file);
+}
 
 /// Watches one URLDownloadToFileW call. The call itself blocks and reports
 /// only when bytes arrive, so a thread of ours looks every 100 ms at the
 /// cancel flag and at the time of the last progress, and aborts the binding
 /// once the build is cancelled or the download has stalled. It also keeps
 /// the HTTP status and the announced length, because the call can report
-/// success for an error page or for a connection closed before the end.
+/// success for an error page or for a connection closed before the end. An
+/// announced length larger than the room on the disk ends the download at
+/// once.
 class DownloadWatch final : public IBindStatusCallback, public IHttpNegotiate {
 public:
-    explicit DownloadWatch(std::chrono::milliseconds stallLimit)
-        : stallLimit_(stallLimit), thread_([this] { watch(); }) {}
+    /// `room` is the number of bytes the file may take; empty when unknown.
+    DownloadWatch(std::chrono::milliseconds stallLimit, std::optional<std::uintmax_t> room)
+        : stallLimit_(stallLimit), room_(room), thread_([this] { watch(); }) {}
 
     ~DownloadWatch() {
         stop();
@@ -53,6 +107,13 @@
     bool complete() const {
         const std::lock_guard<std::mutex> lock(mutex_);
         return !aborted_ && status_ < 400 && (progressMax_ == 0 || lastProgress_ >= progressMax_);
+    }
+
+    /// The announced length, when the download was aborted because the disk
+    /// has no room for it; 0 otherwise.
+    ULONG tooLarge() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tooLarge_;
     }
 
     // IUnknown: the object lives on the caller's stack for the whole call, so
@@ -84,7 +145,14 @@
     }
     HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG progressMax, ULONG status, LPCWSTR) override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (status == BINDSTATUS_DOWNLOADINGDATA || status == BINDSTATUS_ENDDOWNLOADDATA) progressMax_ = progressMax;
+        if (status == BINDSTATUS_DOWNLOADINGDATA || status == BINDSTATUS_ENDDOWNLOADDATA) {
+            progressMax_ = progressMax;
+            // The length of an error page says nothing about the file.
+            if (!aborted_ && status_ < 400 && room_ && progressMax > *room_) {
+                tooLarge_ = progressMax;
+                aborted_ = true;
+            }
+        }
         if (progress != lastProgress_) {
             lastProgress_ = progress;
             lastByte_ = Clock::now();
@@ -127,6 +195,8 @@
     }
 
     std::chrono::milliseconds stallLimit_;
+    std::optional<std::uintmax_t> room_;
+    ULONG tooLarge_ = 0;
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool finished_ = false;
@@ -210,10 +280,21 @@
     // from an earlier, bad download would otherwise come back every time.
     ::DeleteUrlCacheEntryW(url.c_str());
     const ComScope com;
-    DownloadWatch watch(stallLimit);
+    // Trouble with the file or the disk is told as such: a plain false would
+    // send the user looking for a fault in the network.
+    requireWritable(target);
+    // Measured before the first byte, while no part of the download takes room.
+    const std::optional<std::uintmax_t> room = roomFor(target);
+    DownloadWatch watch(stallLimit, room);
     const HRESULT result = ::URLDownloadToFileW(nullptr, url.c_str(), target.c_str(), 0, &watch);
     watch.stop();
-    return SUCCEEDED(result) && watch.complete();
+    if (SUCCEEDED(result) && watch.complete()) return true;
+    // A build cancelled meanwhile ends as cancelled, whatever else went wrong.
+    if (cancelRequested()) return false;
+    const ULONG needed = watch.tooLarge();
+    if (room && needed != 0) throw Failure(noRoomText(target, needed, *room));
+    throwIfDiskFull(target, result);
+    return false;
 }
 
 fs::path findUnpacker() {
